The old-month benchmark always times the XML form first and then the binary form, so someone working on one reader has to sit through the other as well. Let the caller name the form to time after the repetition count: `xml`, `binary` or `both`, with both remaining the default when no form is named. Any other word there should be refused with a usage line and a failing exit status before any work starts. If the binary form is asked for alone and cannot be written, the program should exit with failure, because nothing was timed.

The program takes one argument today, the repetition count, and main reads it into `runs` with a default of 3. After the old month is written, main unconditionally calls `runChild` for the XML form. It then goes on to the binary form if the XML run succeeded and `writeBinaryCopy` could make the file. Whoever is changing only the binary reader therefore pays for every XML repetition first, and a failing XML run keeps the binary form from being timed at all.

What is missing is a way to say which form matters. The two forms already run in separate child processes, so they are independent measurements and either can be left out without changing how the other is timed. That makes the choice a matter for the parent alone: `timeOneForm` receives one form per child and needs no new argument. The child branch at the top of main also returns before the new word is read, so the form name that a child gets as its own second argument is never mistaken for the user's choice.

I put the word in second place, after the repetitions, because the first place already has a meaning. Guessing whether the first argument is a number or a form would make `atoi` and the word test compete for the same text. A dashed option would be the alternative, but the only dashed word here is the internal child flag, and the user-facing argument is positional. A small function turns the word into two booleans, or into an empty optional when the word is unknown. Two booleans suit the code better than comparing the text again at each use, since the run section asks two separate questions: whether to time XML and whether to time binary.

An unknown word has to be refused rather than ignored. If `oldmonth_bench 5 binray` quietly timed both forms, the user would wait for the run they meant to avoid. The check comes before `makeScratchHome`, so a typing mistake leaves no scratch folder behind, and it returns 2 with a usage line on standard error. This is a visible change for anyone who passes a stray second argument: today main ignores it, and from now on it must be one of the three words.

The XML file still has to be written when only the binary form is wanted, because `writeBinaryCopy` reads it as its source. Only the timing of the XML form is skipped, not its creation. In the other direction, asking for `xml` skips the binary copy altogether, so neither the Python conversion nor the message about a left-out form appears.

The exit status needs care when the binary copy cannot be made. Today that case prints that the form is left out and `ok` stays true, which is right, because the XML figures were produced. With `binary` alone the same path would print the message, time nothing and still return 0, and a script would take that for a successful run. So in that branch `ok` takes the value of `forms->xml`: it stays true when the XML form was timed, and becomes false when nothing was.

Two inputs show the difference. With `oldmonth_bench 5 binary`, the present code sets `runs` to 5, ignores the second word and starts an XML child before the binary one; the new code starts only the binary child with 5 repetitions. With `oldmonth_bench 5` both versions time XML, then binary if XML succeeded, and a missing binary copy still gives exit status 0. One thing stays as it is: `oldmonth_bench binary` puts the word in first place, where `atoi` gives 0 and `runs` becomes 1, so the usage comment should make the order plain.

A check of this should pin down that `xml` and `binary` each start one child, that no second argument behaves like `both`, and that an unknown word returns 2 without leaving a scratch folder. It should also cover a machine without a usable plistlib, where `binary` must fail and `both` must still succeed. The header comment has to describe the new argument too, since it is where the program's usage is documented.

@@ -9,7 +9,11 @@
 // of the conversion alone: each form is timed in a child run of this program, so the
 // memory spent making the old files is not counted.
 //
-//   oldmonth_bench [repetitions]
+//   oldmonth_bench [repetitions] [xml|binary|both]
+//
+// The second argument names the form to time (both when it is left out). The XML
+// file is written in any case: the binary form is made from it. Asked for alone, a
+// binary form that cannot be written is a failure, as nothing was timed.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -141,6 +145,20 @@
            python.exitCode() == 0;
 }
 
+/// The forms of the old month that are timed.
+struct FormChoice {
+    bool xml = true;
+    bool binary = true;
+};
+
+/// The forms a word of the command line asks for; none when it is no such word.
+std::optional<FormChoice> formChoice(const std::string& word) {
+    if (word == "xml") return FormChoice{true, false};
+    if (word == "binary") return FormChoice{false, true};
+    if (word == "both") return FormChoice{true, true};
+    return std::nullopt;
+}
+
 struct FormFigures {
     bench::Figures convert;
     bench::Figures plain;
@@ -239,6 +257,11 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kChildFlag) return timeOneForm(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<FormChoice> forms = formChoice(argc > 2 ? argv[2] : "both");
+    if (!forms) {
+        std::fprintf(stderr, "usage: %s [repetitions] [xml|binary|both]\n", argv[0]);
+        return 2;
+    }
     const std::optional<std::string> scratch = bench::makeScratchHome("oldmonth-bench");
     if (!scratch) return 1;
     const QString home = QString::fromStdString(*scratch);
@@ -269,14 +292,21 @@
         "Conversion of February 2024 kept by an earlier release (%d samples, %d images "
         "of %.0f KB on average), best of %d runs\n",
         kSlots, imageCount, static_cast<double>(imageBytes) / kImageVariants / 1024.0, runs);
-    bool ok = runChild(argv[0], "XML", xml, yearFolder + QStringLiteral("2_QND_Data.xml"), runs,
-                       imageCount);
-    const QString binary = home + QStringLiteral("/old.qnd");
-    if (ok && writeBinaryCopy(xml, binary)) {
-        ok = runChild(argv[0], "binary", binary, yearFolder + QStringLiteral("2_QND_Data.qnd"),
-                      runs, imageCount);
-    } else if (ok) {
-        std::printf("  binary form: left out, python3's plistlib is not at hand to write it\n");
+    bool ok = true;
+    if (forms->xml) {
+        ok = runChild(argv[0], "XML", xml, yearFolder + QStringLiteral("2_QND_Data.xml"), runs,
+                      imageCount);
+    }
+    if (ok && forms->binary) {
+        const QString binary = home + QStringLiteral("/old.qnd");
+        if (writeBinaryCopy(xml, binary)) {
+            ok = runChild(argv[0], "binary", binary, yearFolder + QStringLiteral("2_QND_Data.qnd"),
+                          runs, imageCount);
+        } else {
+            std::printf(
+                "  binary form: left out, python3's plistlib is not at hand to write it\n");
+            ok = forms->xml;  // asked for alone: nothing was timed
+        }
     }
     QDir(home).removeRecursively();
     return ok ? 0 : 1;
